The about panel takes the text sizes of the product name, the version and the home-page link from its height alone. On a panel that is tall but narrow, the name and version can be squeezed or cut short, and the link can lose the end of its address. Each of the three texts should be readable in full across the panel's width, with the name still larger than the version and the link. Panels already wide enough should keep the text sizes they have today, and the logo and text areas should stay where they are.

In `resized()`, `E` is 18 percent of the height, and the three fonts are set from it: the name at `0.55f * E`, the version and the link at `0.4f * E`. The width `W` only decides how wide the areas are and where the logo is centred. Nothing compares the length of a text with the room it has, so a narrow panel gets the same font sizes as a wide one of equal height.

When a text is too wide, the result depends on the component. By default a `juce::Label` squeezes its letters horizontally and, past a limit, cuts the text with an ellipsis. `juce::HyperlinkButton` does not squeeze at all; it just truncates. The link is the worst case, because its text is an address and a truncated address is of little use to someone who wants to read it.

The font sizes therefore have to depend on the measured text as well as on the height. I keep today's sizes as the upper limit, measure each text on one line at that size, and compare the widest with the available width. If it fits, the scale is 1 and the fonts keep their present heights exactly. Otherwise the scale is the available width divided by the widest text, and it multiplies all three heights. The width of a line grows in proportion to its font height, so one measurement per text is enough and no search loop is needed.

I considered fitting each text separately, but a long product name could then end up smaller than the version beneath it. A shared scale keeps the 0.55 to 0.4 proportion at every size, and the version and the link still match each other. The cost is that one long text also shrinks the other two, which I accept because the panel keeps its look.

Two simpler routes do not solve the problem. Deriving `E` from the smaller of width and height would shrink the logo and the texts on panels where everything already fits, and it would still ignore how long the texts are. Passing `true` instead of `false` to `link.setFont` makes the button choose its font from its own height, which again says nothing about the width. For the measurement I use `juce::GlyphArrangement`, which comes with the graphics module that the fonts already need.

Take a height of 500, so `E` is 90, and suppose the link text measures 310 pixels at height 36 and is the widest of the three. With a width of 240, the present code still sets 49.5 for the name and 36 for the other two, and the link is truncated. With 4 pixels kept free on either side, 232 pixels are available, the scale is about 0.748, the name becomes about 37 and the version and link about 26.9. With a width of 800, 792 pixels are available, the scale is 1, and the heights remain 49.5 and 36.

The side margin also matters for correctness. The link button draws its text slightly inside its bounds, and a fitted width may differ by a fraction of a pixel after rounding, so fitting to the full width could still trigger an ellipsis. For widths under 8 pixels the available width would be negative, so I clamp it to zero. The division happens only when the widest text exceeds that clamped value, which rules out dividing by zero when all the texts are empty. The bounds of the logo, labels and link keep their formulas; setting the fonts after the bounds only gathers the font code in one place.

A test should lay the panel out at a generous width and check that the name's font is still `0.55f * E` and the version's `0.4f * E`. It should then use the same height with a narrow width and check that the measured name and version fit inside their labels, that the ratio between their font heights is unchanged, and that the bounds still follow the height. The comment giving 49.5 and 36 must now describe those numbers as the sizes before scaling, since they no longer hold for every width.

@@ -1,12 +1,37 @@
 /*
  * Builds the about panel's logo button, name and version labels and home-page link, and lays them
  * out top to bottom in fractions of the overlay's height. The logo comes from the SVG when one is
- * given, otherwise from the image.
+ * given, otherwise from the image. The three texts shrink together when the widest of them would
+ * not fit the overlay's width.
  */
 #include "AboutOverlay.h"
 
 #include "LookAndFeel/Quarne.h"
 #include "UI/MakerAddresses.h"
+
+namespace
+{
+// Font heights as fractions of the logo's side, before any scaling to the width.
+constexpr float nameFraction = 0.55f;
+constexpr float smallFraction = 0.4f;
+// Pixels kept free on either side of the widest text.
+constexpr float sideMargin = 4.0f;
+
+// The width in pixels that the text takes on one line.
+float widthOnOneLine(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The factor that brings the widest text down to the available width; 1 when it already fits.
+float scaleToFit(float widest, float available)
+{
+    const float room = juce::jmax(0.0f, available);
+    return widest > room ? room / widest : 1.0f;
+}
+} // namespace
 
 // The link gets its address at construction: JUCE's URL assignment copies the empty post data with a
 // null memcpy, its copy constructor does not.
@@ -56,17 +81,27 @@
     // The base class lays out first.
     Overlay::resized();
     const int W = getWidth(), H = getHeight();
-    // E is the logo's side, 18 percent of the height, and also sizes the fonts: at H = 500, E =
-    // 90, the name font is 49.5 and the version and link fonts 36.
+    // E is the logo's side, 18 percent of the height, and also sets the fonts' largest sizes: at
+    // H = 500, E = 90, the name font is 49.5 and the version and link fonts 36, before they are
+    // scaled to the width.
     const float E = 0.18f * static_cast<float>(H);
     logo->setBounds(juce::Rectangle<float>((static_cast<float>(W) - E) / 2.0f, 0.0f, E, E).toNearestInt());
     name.setBounds(0, logo->getBottom(), W, H / 8);
-    name.setFont(Quarne::getFontBold().withHeight(0.55f * E));
     // Raised 8 pixels so the version overlaps the bottom of the name's area.
     version.setBounds(0, name.getBottom() - 8, W, H / 16);
-    version.setFont(Quarne::getFontLight().withHeight(0.4f * E));
     const int linkHeight = H / 9;
     // The link is pinned to the bottom, a ninth of the height tall.
     link.setBounds(0, H - linkHeight, W, linkHeight);
-    link.setFont(Quarne::getFontLight().withHeight(0.4f * E), false, juce::Justification::centred);
+
+    const juce::Font nameFont = Quarne::getFontBold().withHeight(nameFraction * E);
+    const juce::Font smallFont = Quarne::getFontLight().withHeight(smallFraction * E);
+    // One scale for all three texts, so the name stays larger than the version and the link.
+    const float widest = juce::jmax(widthOnOneLine(name.getText(), nameFont),
+                                    widthOnOneLine(version.getText(), smallFont),
+                                    widthOnOneLine(link.getButtonText(), smallFont));
+    const float scale = scaleToFit(widest, static_cast<float>(W) - 2.0f * sideMargin);
+    const juce::Font scaledSmallFont = smallFont.withHeight(scale * smallFont.getHeight());
+    name.setFont(nameFont.withHeight(scale * nameFont.getHeight()));
+    version.setFont(scaledSmallFont);
+    link.setFont(scaledSmallFont, false, juce::Justification::centred);
 }
